The test for tray and window changes claims that the window can take back a punch made from the tray, but it does not check this. Its last comparison looks at the name that Undo gives to the window's own 12:00 punch, so it would still pass if tray punches were never undoable. The test should actually undo both punches through the Edit menu and show that the tray's 08:00 punch goes. It should also show that the journal records both undos under the window's path, each pointing at the punch it took back. Otherwise a regression in undoing tray changes goes unnoticed here.

The end of trayAndWindow_areJournalledAsSuch carries the comment that the tray's change is one of this run's and that the window can take it back. The comparison under it expects the Undo text "&Undo Punch 12:00 on 13 Mar". The 12:00 punch is the one made with punchButton. The tray's punch is the earlier one, triggered through the tray menu. The comment and the check therefore speak of two different changes, and the check says nothing about the one that matters.

Suppose AppCore journals a tray punch but forgets to keep it for undo. The journal still reads "tray punch" and "window punch", and the newest undoable change is still the window's punch at 12:00. Both present comparisons pass, although the user can no longer undo what the tray did. The same holds if the tray's step is lost when the window's punch arrives, because the name of the top step never reveals what lies beneath it.

The direct remedy is to go down to the tray's step. I keep the 12:00 comparison, since it correctly shows that the last change comes first whichever view made it, and then click Undo in the Edit menu. The list must then hold the single row "08:00 IN" and the action must read "&Undo Punch 08:00 on 13 Mar". Under the regression above, the same click leaves no step behind, so the text comparison fails at exactly the claim the comment makes.

Reading the name alone would be a smaller change, but a name only shows that a step exists, not that it can be applied. A second click settles that: the list must be empty afterwards and the action disabled, because this run made only two changes. Undoing the first punch also takes the day back to having no entries, which is a boundary worth covering for a change that came from the tray.

I considered making the tray punch the later of the two, so that the existing comparison would name it. That would save a click, but it would lose the mixed case in which a window change sits above a tray change, and it would still check only a label. The present order is the more demanding one, so the punches stay as they are.

The undos themselves reach the journal, and this is the place to pin down how. A tray punch taken back from the Edit menu is a window action, so its record should carry "window" and not inherit "tray" from the punch it reverses. After both clicks I expect four records in the order written: "tray punch", "window punch", "window undo", "window undo". The two undo lines look alike, so the texts alone cannot tell which punch each one reversed. ChangeJournal::Record has refers for that, which holds the id of the undone record. The third record must refer to the second and the fourth to the first. The comparison of all four texts comes before any indexing, and a failed QCOMPARE leaves the test, so a short journal cannot be read past its end.

The loop that joins path and action is now needed twice, once before the undos and once after. I move it into a small function beside the other helpers, taking the records as an argument, so that the second use can compare texts and ids from a single ReadAll. The expected texts for the punches stay the same, and the first comparison still happens before anything is undone.

The program needs no change for this. The core's undo is documented as covering changes from any of its views, and its journal names "undo" as the action for such a record, so the new expectations follow from what the code already promises. The test keeps its name, because a filter may select it by that name. I only add a comment above it that states the wider purpose, and the comment at the top of the file mentions taking changes back as well as journalling them.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo through the real menu bar, the day's History..., the
 // mark of an entry changed after its day, and the way each view's changes
-// are journalled.
+// are journalled and taken back.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "AppCore.h"
 #include "CClockmarkDlg.h"
@@ -45,6 +45,15 @@
     }
     // Ends the whole test program, so callers may use the result without a null check.
     qFatal("no menu item %s", name);
+}
+
+// "tray punch" for each record: the way the change came by, and what it was.
+QStringList PathsAndActions(const std::vector<ChangeJournal::Record>& records)
+{
+    QStringList texts;
+    for (const ChangeJournal::Record& record : records)
+        texts << record.path + QLatin1Char(' ') + record.action;
+    return texts;
 }
 
 } // namespace
@@ -219,6 +228,8 @@
     QVERIFY(Child<QWidget>(empty, "historyEmpty")->isVisible());
 }
 
+// One punch from each view, then both undone in the window. The tray's punch is the older one, so
+// it is reached only after the window's own is taken back.
 void UndoHistoryTest::trayAndWindow_areJournalledAsSuch()
 {
     MainWindowFixture::SetSetting("Enable Systray", 1);
@@ -232,14 +243,30 @@
     m_window.Desktop().Tray().Menu()->actions()[1]->trigger();
     m_fixture->Clock().Set(OnTestDay(12, 0));
     QTest::mouseClick(Child<QPushButton>(m_window.get(), "punchButton"), Qt::LeftButton);
-    QStringList paths;
-    for (const ChangeJournal::Record& record : ChangeJournal::ReadAll(m_fixture->DataFolder()))
-        paths << record.path + QLatin1Char(' ') + record.action;
     // ReadAll gives the records oldest first: the tray's at 08:00, then the window's at 12:00.
-    QCOMPARE(paths, (QStringList{QStringLiteral("tray punch"), QStringLiteral("window punch")}));
+    QCOMPARE(PathsAndActions(ChangeJournal::ReadAll(m_fixture->DataFolder())),
+             (QStringList{QStringLiteral("tray punch"), QStringLiteral("window punch")}));
+
+    // The last change is the first to go, whichever view made it.
+    QWidget* w = m_window.get();
+    QAction* undo = ActionNamed(w, "actionUndo");
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Punch 12:00 on 13 Mar"));
+    ClickMenuItem(w, "menuEdit", undo);
+    QCOMPARE(Rows(List()), QStringList{QStringLiteral("08:00 IN")});
     // The tray's change is one of this run's: the window can take it back.
-    QCOMPARE(ActionNamed(m_window.get(), "actionUndo")->text(),
-             QStringLiteral("&Undo Punch 12:00 on 13 Mar"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Punch 08:00 on 13 Mar"));
+    ClickMenuItem(w, "menuEdit", undo);
+    QCOMPARE(Rows(List()), QStringList());
+    QVERIFY(!undo->isEnabled());
+
+    // Both were undone in the window, the tray's punch too, and each undo names its punch.
+    const std::vector<ChangeJournal::Record> records =
+        ChangeJournal::ReadAll(m_fixture->DataFolder());
+    QCOMPARE(PathsAndActions(records),
+             (QStringList{QStringLiteral("tray punch"), QStringLiteral("window punch"),
+                          QStringLiteral("window undo"), QStringLiteral("window undo")}));
+    QCOMPARE(records[2].refers, records[1].id);
+    QCOMPARE(records[3].refers, records[0].id);
 }
 
 QTEST_MAIN(UndoHistoryTest)
